The picture control's tests miss parts of what the control promises. The frame cases give the test bitmap a white corner on a white page, so a corner that is never painted still passes. Frames are cut only into columns, never into rows. AutoSize is not switched on again over an existing picture, and its lock is checked on the width but not the height. A picture with content is never checked for showing and hitting in both modes, nor for going back to empty once cleared. Please cover these so such regressions get caught.

The weakest spot is the frame test. Its bitmap has a white pixel at the bottom left, and the page it is rendered onto is white as well. The table writes that pixel as 'w', but just before comparing, the loop turns every 'w' into '.', which is also the character for an untouched page. The expected pictures therefore look more precise than the check really is.

For one column and frame 0 the third row is written as ".wrbb." and compared as "..rbb.". A control that painted the corner white and a control that skipped it would both render "..rbb.", so both pass. With two columns and frame 0 the same row is ".wwrr.", compared only in its last two painted pixels, since it becomes "...rr.": two of the four control pixels in that row prove nothing.

I could render onto a page of another colour, but the render helper starts from a white image and the scheme paints its own background, so that would probably mean going around the panel. Changing the bitmap is simpler. The character map already has a letter for lime, 'g', so a green corner gives ".grbb." for the whole picture and ".ggrr." for the left frame. The table then holds exactly what is compared, and the replacement step has no reason to exist. I avoid black because the picture property's mask colour defaults to 0; masking is off by default, but a frame test should not lean on that.

The second gap is rows. The picture property can be cut into columns and rows, yet the table only varies columns. With a rows field in each case, one column and two rows splits the 4 x 2 bitmap into two frames of 4 x 1, each stretched over the control. Frame 0 is the upper row, so both painted lines read "rrbb"; frame 1 is the lower row, so both read "grbb". Code that ignored the row count would draw "rrbb" above "grbb" and fail both cases. The green corner also tells the two frames apart, which a white one could do only by looking like bare page.

I considered adding a two by two grid as well. Its middle frames depend on whether indexes run along rows or down columns, and I would have to check that in the property's code before writing an expectation. Two stacked frames have only one sensible order, and they already exercise the row count, so I stop there. The trace message does need to name the rows; otherwise a failure in one of the new cases would be reported with the same text as a column case.

AutoSize is the third area. The present test ends with AutoSize off and a width of 9000 while the 4 x 2 bitmap is still loaded, which is a convenient state to continue from. Turning AutoSize on again should bring the width back to 4000, because this time there is a picture to take the size from. Loading a 6 x 3 bitmap after that should give 6000 by 3000, which shows that the control follows a replacement and not just the first picture it receives. Finally, setting the height to 9000 must leave it at 3000, since the lock applies to Width and Height alike and only the width is tried today.

The last area is the counterpart of the empty picture. The existing test shows that an empty picture is blank and cannot be hit outside edit mode, and that in edit mode it shows the lime placeholder and can be hit. Nothing says that a picture with content ignores the mode. A solid red 4 x 2 bitmap, checked with edit mode off and then on, should show ".rrrr." on both painted lines and contain the point (2, 2) each time. I also check (6, 2), which lies to the right of the control, so that a hit test answering yes for any point would fail.

That same test can then clear the picture. In edit mode the placeholder must return, which shows that the emptiness test looks at the current content and not at whether a picture was ever loaded. With edit mode off again, the page must be blank and (2, 2) must miss. I use solid red here because the placeholder is lime: a leftover picture and a placeholder cannot be confused.

All the tests that render use the same 6 x 4 area around a control at (1, 1), and the expression for it is long. I put it in the fixture as Shown(), where its comment also replaces the one on the table's picture field. The empty-picture test uses it too, with its expected strings unchanged. The comment at the top of the file needs to mention the filled picture, since it currently describes only the empty one in relation to edit mode.

None of this touches the control itself; the tests should pass against the code as it stands, because each expectation follows from the behaviour the control and its picture property already declare. The existing cases for one and two columns keep their columns, frames and layout, and the only difference in them is that the corner now has to be painted to pass.

@@ -1,5 +1,6 @@
-// The picture control: frames drawn into its rectangle, AutoSize, and an
-// empty picture that shows and hits only in edit mode.
+// The picture control: frames drawn into its rectangle, AutoSize, a picture
+// that shows and hits in either mode, and an empty one that does so only in
+// edit mode.
 
 #include <gtest/gtest.h>
 
@@ -14,42 +15,57 @@
 
 struct PictureControlTest : ::testing::Test {
   void SetUp() override { EnsureGuiApp(); }
+  // The 6 x 4 pixels around a 4 x 2 control at (1, 1).
+  std::string Shown() { return Picture(panel.Render(6, 4), Rect(0, 0, 6, 4)); }
   TShapePanel panel;
 };
 
 TEST_F(PictureControlTest, FramesFillTheRectangle) {
   struct Case {
-    int columns, frame;
-    std::string picture;  // 6 x 4 pixels around a 4 x 2 control at (1, 1)
+    int columns, rows, frame;
+    std::string picture;
   };
-  // The 4 x 2 bitmap: left half red, right half blue, bottom-left white.
+  // The 4 x 2 bitmap: left half red, right half blue, bottom-left green, so
+  // that none of its pixels looks like the white page.
+  const std::string bitmap = PictureData(
+      "TBitmap", MakeBmpPixels(4, 2, {clRed, clRed, clBlue, clBlue, clLime, clRed, clBlue, clBlue}));
   const Case cases[] = {
-      {1, 0,
+      {1, 1, 0,
        "......\n"
        ".rrbb.\n"
-       ".wrbb.\n"
+       ".grbb.\n"
+       "......\n"},
+      // Two frames of 4 x 1, one above the other.
+      {1, 2, 0,
+       "......\n"
+       ".rrbb.\n"
+       ".rrbb.\n"
+       "......\n"},
+      {1, 2, 1,
+       "......\n"
+       ".grbb.\n"
+       ".grbb.\n"
        "......\n"},
       // Two frames of 2 x 2, each stretched over the 4 x 2 control.
-      {2, 0,
+      {2, 1, 0,
        "......\n"
        ".rrrr.\n"
-       ".wwrr.\n"
+       ".ggrr.\n"
        "......\n"},
-      {2, 1,
+      {2, 1, 1,
        "......\n"
        ".bbbb.\n"
        ".bbbb.\n"
        "......\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.columns << " columns, frame " << c.frame);
+    SCOPED_TRACE(::testing::Message() << c.columns << " columns, " << c.rows << " rows, frame " << c.frame);
     auto* p = panel.Add<TVektPicture>("Picture", Rect(1000, 1000, 5000, 3000));
-    p->PictureProp()->SetData(PictureData("TBitmap", MakeBmp()));
+    p->PictureProp()->SetData(bitmap);
     p->PictureProp()->SetColumns(c.columns);
+    p->PictureProp()->SetRows(c.rows);
     p->SetFrameIndex(c.frame);
-    std::string expected = c.picture;
-    std::replace(expected.begin(), expected.end(), 'w', '.');  // white is white
-    EXPECT_EQ(Picture(panel.Render(6, 4), Rect(0, 0, 6, 4)), expected);
+    EXPECT_EQ(Shown(), c.picture);
     p->Destroy();
   }
 }
@@ -66,6 +82,14 @@
   p->SetAutoSize(false);
   p->SetWidth(9000);
   EXPECT_EQ(p->GetWidth(), 9000);
+  // Turned on again it takes the size at once, then the next picture's.
+  p->SetAutoSize(true);
+  EXPECT_EQ(p->GetWidth(), 4000);
+  p->PictureProp()->SetData(PictureData("TBitmap", MakeBmp(6, 3)));
+  EXPECT_EQ(p->GetWidth(), 6000);
+  EXPECT_EQ(p->GetHeight(), 3000);
+  p->SetHeight(9000);
+  EXPECT_EQ(p->GetHeight(), 3000);
 }
 
 TEST_F(PictureControlTest, APictureTooWideForDocumentUnitsKeepsTheSize) {
@@ -83,14 +107,31 @@
 
 TEST_F(PictureControlTest, AnEmptyPictureShowsAndHitsOnlyInEditMode) {
   auto* p = panel.Add<TVektPicture>("Picture", Rect(1000, 1000, 5000, 3000));
-  EXPECT_EQ(Picture(panel.Render(6, 4), Rect(0, 0, 6, 4)), "......\n......\n......\n......\n");
+  EXPECT_EQ(Shown(), "......\n......\n......\n......\n");
   EXPECT_FALSE(p->IsPointInside(2, 2));
   panel.EditModeOn = true;
-  EXPECT_EQ(Picture(panel.Render(6, 4), Rect(0, 0, 6, 4)), "......\n.gggg.\n.gggg.\n......\n");
+  EXPECT_EQ(Shown(), "......\n.gggg.\n.gggg.\n......\n");
   EXPECT_TRUE(p->IsPointInside(2, 2));
   // Link points lie on the rectangle one pixel smaller.
   EXPECT_EQ(p->GetDefaultLinkPoint(4), Point(3000, 1000));
   EXPECT_EQ(p->GetDefaultLinkPoint(8), Point(1500, 500));
 }
 
+TEST_F(PictureControlTest, AFilledPictureShowsAndHitsInEitherModeUntilCleared) {
+  auto* p = panel.Add<TVektPicture>("Picture", Rect(1000, 1000, 5000, 3000));
+  p->PictureProp()->SetData(PictureData("TBitmap", MakeBmpPixels(4, 2, std::vector<TColor>(8, clRed))));
+  for (bool editMode : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "edit mode " << editMode);
+    panel.EditModeOn = editMode;
+    EXPECT_EQ(Shown(), "......\n.rrrr.\n.rrrr.\n......\n");
+    EXPECT_TRUE(p->IsPointInside(2, 2));
+    EXPECT_FALSE(p->IsPointInside(6, 2));
+  }
+  p->PictureProp()->Clear(true);
+  EXPECT_EQ(Shown(), "......\n.gggg.\n.gggg.\n......\n");
+  panel.EditModeOn = false;
+  EXPECT_EQ(Shown(), "......\n......\n......\n......\n");
+  EXPECT_FALSE(p->IsPointInside(2, 2));
+}
+
 }  // namespace
